When a text copy test fails, its report says too little or far too much. A mismatch in the many-block copy prints both texts whole, several megabytes each, without pointing to the place where they part, and the long-line test has the same trouble on a smaller scale. The checks on alerts show only a count or a bare "false", not which alerts came, and a wrong count ends the test before its remaining checks. Failures there should name the place of the difference and the alerts recorded, without weakening any check.

The checks in these tests are sound, but what they say when they fail is poor. There are two separate weaknesses: how a difference between two large texts is reported, and how an unexpected set of alerts is reported. Both matter only on a red run, which is the one moment when somebody reads the output.

The first weakness is plainest in the many-block test, which calls EXPECT_EQ(written, expected) on whole files. GoogleTest prints both string operands in full when such a check fails, so the log gets the complete text twice, and the texts there are several megabytes long. For strings of several lines GoogleTest also works out a line diff, and the cost of that probably grows with the product of the two line counts, so a single wrong byte may make the failing test very slow as well as unreadable.

The branch for a failed write in the same test has the same trouble, because it compares written with expected.substr(0, written.size()) through EXPECT_EQ. The long-line test compares readFile(name + ".txt") with expected in the same way and adds only the table's name. Its texts are much smaller, but its lines are long runs of numeric cells, and finding one differing digit in them by eye is tedious.

The second weakness concerns the alerts. EXPECT_TRUE(handler.errors.empty()) reports that the value was false and nothing more, although every recorded RuntimeError carries a code and a description that would explain the failure at once. ASSERT_EQ(handler.errors.size(), 1u) is only slightly better, since it gives the count and still not what the alerts were.

ASSERT_EQ also returns from the test body. It is there for a good reason, because the next lines index errors[0], but the return hides other facts. In the test without a table, a missing alert means that filesHere() is never examined. In the failed-write test, a second alert means that the end position is never looked at. In the many-block test the return happens inside the loop, so the remaining rounds are not tried at all.

For the texts I want a small function, sameText, that returns a ::testing::AssertionResult. It walks both strings while they agree, keeping the line and the column as it goes, and then reports that place, both sizes and at most 40 bytes of each text from there on. PrintToString quotes the excerpts and escapes control characters, so a lost carriage return shows up as a missing \r instead of vanishing in the terminal.

Take a written text of "     4\r\n     0\r\n" against an expected "     4\r\n     4\r\n". With EXPECT_EQ both texts are printed whole, which is fine at this size and hopeless at several megabytes. With sameText the failure says that the texts part at line 2, column 6, that both have 16 bytes, and that the excerpts are "0\r\n" and "4\r\n". The message stays that short whatever the size of the file. In a fixed-width copy the line is the record and the column leads straight to the field.

The edge cases of the walk are the ends of the texts. When one text is the beginning of the other, the loop stops at the shorter length, and the excerpt of the shorter text is empty while the other one shows what should or should not follow. Calling substr at a position equal to the size is allowed and gives an empty string, so two texts of which one is empty are handled too. Equal texts succeed when the loop has reached the end of both, so equality still means the same bytes and the same length.

For the alerts I want onlyAlert, which holds the three conditions that the tests now spell out: exactly one alert, the given code and, where the caller passes one, the given description. Because it looks at errors[0] only after it has seen that the size is 1, the callers no longer need a fatal assertion as protection. EXPECT_TRUE is enough, and the checks after it run in every case. The test still fails whenever any of the old conditions would have failed.

Suppose the failed write raised two alerts, the right one and then one with code 101. Today the report says that errors.size() is 2 rather than 1, and the test stops. With onlyAlert the report gives the expected code 24 with its description, then lists both recorded alerts with their codes and descriptions, and the checks on eof() and recno() still run. The listing comes from alertList, which the checks for no alert at all can stream into their message as well.

The description is an optional argument because the many-block test checks only err::kWrite today. I could demand the full text there too, and it would probably hold, but that would be a new expectation about the copy and not a better report. I prefer to keep the set of conditions as it is.

An obvious alternative is to stream more information into the existing EXPECT_EQ calls. That does not help with the texts, since the operands would still be printed in full before my message. Raising more checks to ASSERT level, or shrinking the many-block table, would lose coverage. Short comparisons of a few lines can stay with EXPECT_EQ, because GoogleTest's own output for them is readable.

The test for known rows has one more snag. Its check for alerts stands after the loop, when the SCOPED_TRACE of each case is gone, so an alert cannot be tied to the case that raised it. I move the check to the end of the loop body, after closeAll(), and clear the list there. Each case then answers for its own alerts, nothing raised during the loop escapes the check, and one bad case does not make the following ones look guilty.

In the long-line test there is no check on alerts, and I leave it that way, since I have not established whether a field that no value fits brings one. The listing goes into the failure message only, as a hint. Nothing in the copy itself has to change, and no new test is needed to pin this down: the existing tests exercise the success path of both functions, and their failure path can be tried by hand, by altering one expected byte or one expected code and reading the message.

@@ -30,6 +30,52 @@
 
 // Every copied line ends in carriage return and line feed.
 const std::string kCrLf = "\r\n";
+
+// Whether a copy holds exactly the expected text. A failure names the place where the two part and
+// shows a short stretch of each from there on: the largest copy here has over 7 MB, which
+// EXPECT_EQ would print whole, twice.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // Where one text ends before the other, its stretch is empty.
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", column " << column << "\n  written ("
+         << written.size() << " bytes): " << ::testing::PrintToString(written.substr(at, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The recorded alerts with their codes and descriptions, for the message of a failed check.
+std::string alertList(const std::vector<RuntimeError>& errors) {
+  if (errors.empty()) return "no alert recorded";
+  std::string list = "alerts recorded:";
+  for (const RuntimeError& e : errors)
+    list += "\n  " + std::to_string(e.code) + " " + ::testing::PrintToString(e.description);
+  return list;
+}
+
+// Whether exactly one alert was recorded, with this code and, when one is given, this description.
+// A failure lists what was recorded instead, and the test can go on to its other checks.
+::testing::AssertionResult onlyAlert(const std::vector<RuntimeError>& errors, int code,
+                                     const char* description = nullptr) {
+  if (errors.size() == 1 && errors[0].code == code &&
+      (description == nullptr || errors[0].description == description))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one alert: " << code;
+  if (description != nullptr) failure << " " << ::testing::PrintToString(std::string(description));
+  failure << "\n" << alertList(errors);
+  return failure;
+}
 
 // Builds a Date value straight from a Julian day number, without the table layer; SetUp uses it to
 // pin the date display form.
@@ -94,7 +140,7 @@
   // three records.
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recno(), 4u);
-  EXPECT_TRUE(handler.errors.empty());
+  EXPECT_TRUE(handler.errors.empty()) << alertList(handler.errors);
 }
 
 // Stored bytes that are not what formatting the value gives are never copied
@@ -143,10 +189,9 @@
 
 TEST_F(TextCopyTest, WithoutATableNothingIsMade) {
   copyToText(rt.tables, rt.channels, rt.alert, "matrix2.txt");
-  ASSERT_EQ(handler.errors.size(), 1u);
   // The only alert; the empty directory below shows that no target file was created.
-  EXPECT_EQ(handler.errors[0].code, err::kNoTable);
-  EXPECT_EQ(handler.errors[0].description, "COPY SDF/DELIMITED:;area has no database in use");
+  EXPECT_TRUE(onlyAlert(handler.errors, err::kNoTable,
+                        "COPY SDF/DELIMITED:;area has no database in use"));
   EXPECT_TRUE(filesHere().empty());
 }
 
@@ -182,9 +227,7 @@
   // The first write of the run fails with EIO.
   testsupport::faults().failAt(1, EIO, platform::io::Op::Write);
   copyToText(t, rt.channels, rt.alert, "one.txt");
-  ASSERT_EQ(handler.errors.size(), 1u);
-  EXPECT_EQ(handler.errors[0].code, err::kWrite);
-  EXPECT_EQ(handler.errors[0].description, "file 'one.txt';input/output error");
+  EXPECT_TRUE(onlyAlert(handler.errors, err::kWrite, "file 'one.txt';input/output error"));
   EXPECT_TRUE(t.eof());
   // Even after the failure the table is left at its end: two records, so record number 3.
   EXPECT_EQ(t.recno(), 3u);
@@ -244,15 +287,14 @@
     copyToText(t, rt.channels, rt.alert, "big.txt", known ? &rows : nullptr);
     const std::string written = readFile("big.txt");
     if (failingWrite == 0) {
-      EXPECT_TRUE(handler.errors.empty());
-      EXPECT_EQ(written, expected);
+      EXPECT_TRUE(handler.errors.empty()) << alertList(handler.errors);
+      EXPECT_TRUE(sameText(written, expected));
     } else {
-      ASSERT_EQ(handler.errors.size(), 1u);
-      EXPECT_EQ(handler.errors[0].code, err::kWrite);
+      // On failure the file holds only a strict prefix of the full copy, reported by one kWrite
+      // alert. No check here ends the test, so the other rounds are tried whatever this one gives.
+      EXPECT_TRUE(onlyAlert(handler.errors, err::kWrite));
       EXPECT_LT(written.size(), expected.size());
-      // On failure the file holds only a strict prefix of the full copy, reported by one kWrite
-      // alert.
-      EXPECT_EQ(written, expected.substr(0, written.size()));
+      EXPECT_TRUE(sameText(written, expected.substr(0, written.size())));
       EXPECT_TRUE(t.eof());
     }
     // Reset before closing, so the fault setting does not reach the close or the next round.
@@ -294,8 +336,11 @@
     EXPECT_EQ(readFile("out.txt"), c.expected);
     EXPECT_TRUE(t.eof());
     t.closeAll();
-  }
-  EXPECT_TRUE(handler.errors.empty());
+    // Checked while the trace still names the case, and cleared so that the next case answers only
+    // for its own alerts.
+    EXPECT_TRUE(handler.errors.empty()) << alertList(handler.errors);
+    handler.errors.clear();
+  }
 }
 
 TEST_F(TextCopyTest, TargetThatCannotBeMadeIsReported) {
@@ -303,10 +348,9 @@
   ASSERT_TRUE(t.create("one.dbf", {{"V1", "N", 6, 0}}));
   t.use("one");
   copyToText(t, rt.channels, rt.alert, "no/such/dir/matrix2");
-  ASSERT_EQ(handler.errors.size(), 1u);
-  EXPECT_EQ(handler.errors[0].code, err::kOpen);
   // The .txt is added before the open, as the alert text shows.
-  EXPECT_EQ(handler.errors[0].description, "file 'no/such/dir/matrix2.txt';no such file or directory");
+  EXPECT_TRUE(onlyAlert(handler.errors, err::kOpen,
+                        "file 'no/such/dir/matrix2.txt';no such file or directory"));
 }
 
 
@@ -381,7 +425,9 @@
 
   copyToText(t, rt.channels, rt.alert, name + ".txt");
 
-  EXPECT_EQ(readFile(name + ".txt"), expected) << name;
+  // The alerts are no check of their own here, only a hint at why the texts differ.
+  EXPECT_TRUE(sameText(readFile(name + ".txt"), expected))
+      << name << "; " << alertList(handler.errors);
   t.closeAll();
 }
 
